A layer constructed without a dataset, or over a different one, keeps its old data when it adopts a dataset, and adopting a second time leaves it using a destroyed one. Layers should show the dataset they adopt, so that memory layers can receive or replace their data after construction.

AdoptDataset only moves its argument into m_pOwnedDataset and leaves m_pDataset alone. That works when the constructor was given the same dataset, which its comment asks for. In any other case the layer owns one dataset and uses another or none. If m_pDataset is null and a subclass adopts dataset A, m_pDataset stays null and A gets no layer attached. If the layer already owns A and adopts B, the move destroys A while m_pDataset still points to it, and the destructor then calls DetachLayer on a dead object.

I want AdoptDataset itself to switch the dataset. A separate setter would need a header declaration, and it would let ownership and use drift apart again. When the adopted dataset differs from m_pDataset, the layer detaches from the old one, points m_pDataset at the new one and attaches to it. The order matters: the detach has to come before the move, because the move may destroy the old dataset. In the first example m_pDataset then becomes A with one attachment; in the second, A is detached while still alive and B takes its place.

Adopting the dataset that the layer already uses must not attach a second time, since the destructor detaches only once, so that case still just transfers ownership and tells nobody. A null argument is now ignored, because today it would free an owned dataset that m_pDataset still refers to. After a real switch, tiles loaded from the old data are stale, so I ask the hooks to reload them and then call NotifyChanged, once the move is complete. The destructor comment names only the constructor as the source of the attachment, so it has to mention adoption too.

A subclass that replaces features or a paged model still has to announce that itself beforehand, because AdoptDataset does not know what the scene holds. A test subclass should pin down the attachment count after adopting the same dataset, after adopting into an empty layer and after replacing an owned dataset. It should also check that the hooks fire only when the dataset really changes.

@@ -24,8 +24,8 @@
 
 EKLayer::~EKLayer()
 {
-    // Balances the AttachLayer of the constructor, so the dataset must still exist here. An
-    // adopted dataset does, because members are destroyed after this body has run.
+    // Balances the AttachLayer of the constructor or of AdoptDataset, so the dataset must still
+    // exist here. An adopted dataset does, because members are destroyed after this body has run.
     if (m_pDataset)
         m_pDataset->DetachLayer();
 }
@@ -198,9 +198,25 @@
 
 void EKLayer::AdoptDataset(std::unique_ptr<EKDataset> dataset)
 {
-    // Takes over ownership and leaves m_pDataset as the constructor set it, so the layer should
-    // have been constructed over this same dataset.
+    if (!dataset)
+        return;
+    // Usually the dataset the constructor was given, and then only the ownership changes. Any
+    // other one becomes the dataset shown.
+    const bool replaced = dataset.get() != m_pDataset;
+    if (replaced)
+    {
+        // Before the move below, which may destroy the old dataset.
+        if (m_pDataset)
+            m_pDataset->DetachLayer();
+        m_pDataset = dataset.get();
+        m_pDataset->AttachLayer();
+    }
     m_pOwnedDataset = std::move(dataset);
+    if (!replaced)
+        return;
+    if (m_pHooks)
+        m_pHooks->ReloadTiles(this);
+    NotifyChanged();
 }
 
 void EKLayer::NotifyChanged() const
